Beyond the transform limit, an instance's stored camera-space centre keeps whatever value it last had, but the sound pan and the view preparation still read it. A missile far off to the left can therefore sound as if it were on the right, and an instance drawn with a range above 4.0 can be tested and aimed at in a place it has left. Panning and drawing should use the instance's current direction past the limit too. Results within 5.0 units, the stored fields, and the answer for an instance never updated should stay as they are.

The cause sits in transform. It renews object_to_camera, world_centre and distance on each update, but it writes view_centre only when the distance is within the limit it was given. Past that limit the field keeps an older value, and the comment there says that distance has to be checked before view_centre is used.

model_get_pan does no such check. It takes x and z straight from view_centre, whatever the distance. Rail missiles and rail projectiles pass its result on together with a sound channel, so a stale centre is heard as a sound coming from the wrong side.

The comment also says that model_prepare_view is covered through model_fade_and_lod. That holds only for some ranges. The fade rises by one level per step of 0.125 past the range, and level 8 is the first that is not drawn, so an instance is still drawn until it is 1.0 past its range. With model_update_transform, whose limit is 5.0, any range above 4.0 lets model_prepare_view work with a centre that was not renewed.

For the pan, I take a camera at the origin looking along z, and an instance whose model centre is its own origin. It is set up and then placed at (-6, 0, 6), about 8.5 units away, without ever having been within the limit. Its view_centre is still the unset value, 255.0 on all three axes. The arc tangent of equal x and z is 32 in 256ths of a turn, so model_get_pan returns 96, which means ahead and to the right. With the centre worked out from the matrix, x is -6 and z is 6, the angle is 96, and the pan is 32, ahead and to the left, where the object really is.

For the drawing, I take a range of 5.0 and an instance last stored at (0, 0, 4) that now stands at (3, 0, 4.6), about 5.5 away. The excess of roughly 0.5 gives fade level 3 or 4, so it is still drawn. Today the sphere test, slot 0 of the vertices and the projected centre all use (0, 0, 4), while project_frame carries the remaining vertices through the current object_to_camera and puts them around x = 3. The aim test then measures from a centre the model has left. Under the new lines all of these use (3, 0, 4.6).

The simplest remedy would be to drop the limit and always write view_centre. I decide against it because the limit is a documented property of the field: the view centre is said to follow objects within these distances, and other code or tests may depend on the field holding still beyond them. It would also bring back, for every far instance on every update, the work that the limit presumably exists to avoid.

Calling model_update_transform_far everywhere is no better. It only moves the same problem from 5.0 to 8.0, and a sound can be asked for at any distance. Recording in the instance which limit was last applied would need a new field in ModelInstance, which is more than this needs.

What makes a small solution possible is that transform renews object_to_camera at every distance. The camera-space centre is one mat43_transform away whenever somebody wants it. So I add centre_in_view, which returns the stored centre where that can be trusted and otherwise carries the centre of the current model's frame through the matrix. Only a reader that actually asks pays for the extra transform.

The decision uses TRANSFORM_LIMIT, the shorter of the two limits, because an instance does not record which update call it last had. At exactly 5.0 the stored value is used, matching the inclusive comparison in transform. An instance updated with the far call and standing between 5.0 and 8.0 has a good stored centre but gets it worked out again. Both ways go through centre_to_view with the same inputs, so the result is identical as long as the model, the frame and the matrix have not changed in between. A static_assert records the assumption that the far limit is not the smaller one.

Where something has changed in between, the new value is the better one. model_prepare_view reads the centre after model_fade_and_lod, which may have just swapped the near model for the far one. Past 5.0 the centre then belongs to the model whose vertices are about to be projected. In the same way, after model_update_camera_matrix the centre of a distant instance follows the renewed matrix, as its other vertices already do.

An instance that was never updated is a separate case. Its distance is INSTANCE_DISTANCE_UNSET, which is larger than any limit, yet its object_to_camera does not describe where it stands. Working a centre out of that matrix would only replace one meaningless value with another, so view_centre_is_stored accepts this distance and the caller gets the same answer as now. An instance without a model also falls back to the stored field, since there is no vertex list to read.

The stored fields do not change. transform still writes view_centre under the same condition and from the same product, now through centre_to_view, and neither model_get_pan nor model_prepare_view writes the worked-out centre back. Within 5.0 both functions read the same field as before, so their results there are the same.

Several comments need to follow. The one in transform must stop claiming that the fade check is enough, the one in project_frame should name the new source of slot 0, and the one on model_update_camera_matrix should say what a matrix-only renewal means for a far instance. I also note at model_fade_and_lod how far past the range an instance is still drawn, because that distance is what makes the limit matter for drawing.

A test should place an instance at (-6, 0, 6) with an identity camera, call model_update_transform, and expect a pan of 32 while view_centre still holds its unset value. A second should store a centre within the limit, move the instance to about 5.5, prepare it with a range of 5.0, and check that slot 0 of the vertices matches the new position. Two more checks guard what must not move: a distance of exactly 5.0 uses the stored centre, and an instance fresh from set-up still pans to 96.

@@ -5,6 +5,11 @@
  * detail, test visibility and fill render_buffers. Those buffers are shared, so the next prepared
  * instance overwrites them. Slot 0 of the vertex, screen and code buffers is the model's centre,
  * which is also vertex 0 of a frame's list.
+ *
+ * The update calls store the camera-space centre only up to a distance limit, but renew the camera
+ * matrix at every distance. What needs the centre of an instance that may be further away, its
+ * drawing and its sound, therefore asks centre_in_view, which works the centre out from that matrix
+ * where the stored one may be old.
  */
 #include "render/model/model_instance.h"
 
@@ -24,6 +29,9 @@
 const ModelVertexList& vertex_list(const ModelHeader& model, int32_t frame) {
     return *model.vertex_lists[model_frame_index(model, frame)];
 }
+
+// The centre of the frame's bounding sphere, in object space.
+const Vec3& centre_of(const ModelHeader& model, int32_t frame) { return vertex_list(model, frame).v[0]; }
 
 Fixed radius_of(const ModelHeader& model, int32_t frame) { return model.radii[model_frame_index(model, frame)]; }
 
@@ -64,21 +72,51 @@
     model_sprite_flags(far_model, &inst->far_flags);
 }
 
+// The centre of the current model and frame in camera space, by the matrix of the last update. The
+// instance must have a model.
+void centre_to_view(const ModelInstance& inst, Vec3* out) {
+    mat43_transform(inst.object_to_camera, centre_of(*inst.model, inst.frame), out);
+}
+
 void transform(ModelInstance* inst, Fixed limit) {
     if (inst->model == nullptr) return;
+    // Renewed at every distance: centre_in_view depends on it beyond the limit.
     camera_to_view(inst->object_to_world, &inst->object_to_camera);
-    const Vec3& centre = vertex_list(*inst->model, inst->frame).v[0];
-    mat43_transform(inst->object_to_world, centre, &inst->world_centre);
+    mat43_transform(inst->object_to_world, centre_of(*inst->model, inst->frame), &inst->world_centre);
     inst->distance = camera_distance(inst->world_centre);
-    // Beyond the limit view_centre keeps its earlier value, so distance has to be checked before
-    // it is used; model_prepare_view does so through model_fade_and_lod.
-    if (inst->distance <= limit) mat43_transform(inst->object_to_camera, centre, &inst->view_centre);
+    // Beyond the limit view_centre keeps its earlier value, so it is not to be read directly where
+    // the instance may be far away; centre_in_view checks the distance first.
+    if (inst->distance <= limit) centre_to_view(*inst, &inst->view_centre);
+}
+
+// view_centre_is_stored goes by the shorter limit, up to which both update calls store the centre.
+static_assert(TRANSFORM_LIMIT <= TRANSFORM_LIMIT_FAR);
+
+// Whether view_centre can be used as it stands. An instance does not record which update call it
+// last had, so one updated with the far limit is treated as not stored between the two limits;
+// working its centre out again gives the same value.
+bool view_centre_is_stored(const ModelInstance& inst) {
+    // Before the first update the camera matrix says nothing about the instance either, so the
+    // unset centre is left to stand.
+    if (inst.distance == INSTANCE_DISTANCE_UNSET) return true;
+    return inst.distance <= TRANSFORM_LIMIT;
+}
+
+// The camera-space centre at any distance. The stored fields are not changed, so view_centre still
+// holds the last value from within the limit.
+Vec3 centre_in_view(const ModelInstance& inst) {
+    if (inst.model == nullptr || view_centre_is_stored(inst)) return inst.view_centre;
+    Vec3 centre;
+    centre_to_view(inst, &centre);
+    return centre;
 }
 
 }  // namespace
 
 // Returns false once the instance has faded out entirely, leaving the model choice as it was. The
-// fade starts at level 0 just past the range and rises by one per step of distance.
+// fade starts at level 0 just past the range and rises by one per step of distance. Its FADE_LEVELS
+// steps make 1.0 in all, so with a range above 4.0 instances beyond TRANSFORM_LIMIT are still
+// drawn, and their stored view_centre may be old.
 bool model_fade_and_lod(ModelInstance* inst, Fixed range) {
     if (inst->distance > range) {
         inst->fade_level = (inst->distance - range) >> FADE_STEP_SHIFT;
@@ -115,7 +153,8 @@
     // their own.
     if (normals.count > b.normal_capacity || vertices.count > b.vertex_capacity) return false;
     vec3_array_rotate(inst.object_to_camera, normals.normal, b.normals, normals.count);
-    // Vertex 0 is left out: the caller fills slot 0 from view_centre.
+    // Vertex 0 is left out: the caller fills slot 0 with the centre that centre_in_view gave for
+    // its sphere test.
     const int32_t n = vertices.count - 1;
     camera_project_vertices(inst.object_to_camera, vertices.v + 1, b.vertices + 1, b.screen + 1, b.codes + 1, n);
     // Must follow the projection, which is handed the same buffer; the view vectors and the ramp
@@ -168,9 +207,12 @@
 }
 
 int32_t model_get_pan(const ModelInstance* inst) {
+    // A sound may be asked for at any distance. The stored view_centre would keep a far instance at
+    // the side where it was last within the limit.
+    const Vec3 centre = centre_in_view(*inst);
     // The absolute z treats a point behind the eye like its mirror image in front, so only the
     // side and angle count.
-    return 128 - fix_atan2(inst->view_centre.x, wrap_abs(inst->view_centre.z));
+    return 128 - fix_atan2(centre.x, wrap_abs(centre.z));
 }
 
 void model_gun_point(const ModelInstance* inst, int barrel, Vec3* out) {
@@ -187,6 +229,8 @@
 void model_update_transform_far(ModelInstance* inst) { transform(inst, TRANSFORM_LIMIT_FAR); }
 
 // Renews the matrix alone; both centres and the distance keep the values of the last full update.
+// Drawing and panning an instance whose distance is beyond TRANSFORM_LIMIT follow the new matrix all
+// the same, since centre_in_view works from it there.
 void model_update_camera_matrix(ModelInstance* inst) { camera_to_view(inst->object_to_world, &inst->object_to_camera); }
 
 uint8_t model_prepare_view(ModelInstance* inst, uint8_t* under_aim, Fixed range) {
@@ -194,12 +238,16 @@
     // With under_aim already cleared, each early return reports the instance as not under the aim.
     RenderBuffers& b = render_buffers;
     if (inst->model == nullptr || !render_buffers_ready() || !model_fade_and_lod(inst, range)) return 0;
-    const uint8_t code = view_sphere_visible_lenient(inst->view_centre, inst->radius);
+    // Read after the model was chosen: beyond TRANSFORM_LIMIT the centre is worked out here, and it
+    // has to belong to the model whose vertices are projected below. The sphere test, slot 0 and
+    // the aim test all use this one value.
+    const Vec3 view_centre = centre_in_view(*inst);
+    const uint8_t code = view_sphere_visible_lenient(view_centre, inst->radius);
     b.codes[0] = code;
     if (code != VIS_IN) return 0;
-    b.vertices[0] = inst->view_centre;
+    b.vertices[0] = view_centre;
     if (!project_frame(*inst)) return 0;
-    if (view_project_point(inst->radius, &b.projected_radius, inst->view_centre, &b.screen[0]) == VIS_NEAR) {
+    if (view_project_point(inst->radius, &b.projected_radius, view_centre, &b.screen[0]) == VIS_NEAR) {
         // The centre itself is at the near limit (a large sphere around the
         // eye): no projected centre, so nothing leans on one.
         b.projected_radius = 0;
